The test host always builds the account attachment list at the reconciliation date 03/31/2024, so the tests cannot see the same stored documents at another date. Cover an account whose documents open on 03/31, 04/01 and 04/02/2024: the list should show the documents already open at its date, including one opening that day, and saving the later ones should produce a single message.

For kind 2, Host creates a ctlAttachedFiles1 and passes the literal 03/31/2024 to setDocCheckDate. The constructor takes only kind and itemId, and it calls loadListView before it returns, so a test using Host cannot choose the date at which the rows are first loaded. That date matters: ctlAttachedFiles1 lists the account documents valid at the reconciliation date, and a document whose open date is later drops out of the list once stored, with the user told once for the whole store. A mistake in that filter could go unnoticed while each host loads at the same date.

I give Host a third parameter, checkDate, whose default is 03/31/2024. Host(1) and Host(2) therefore build exactly what they build now, and the comment above the constructor has to name the parameter instead of the fixed date. The alternative is to cast host.control to ctlAttachedFiles1 in the test, change the date and load again. I decide against that because rows from the first load could still be in the list, since the list class appends when it reads. A fresh Host per date also matches how a reconciliation dialog opens. The parameter goes last, after itemId, so that calls which pass only a kind or an item id keep their meaning. The cost is that the new test has to write 42 for an item id that the kind 2 branch ignores.

The test uses one list of three dates both as open dates and as check dates. It attaches one document per date through a host at the default date, saves, and expects three AttachedDocument rows and one message. Two of the documents open after 03/31/2024, so a message per document would give two and fail the check. I compare only the number of messages, because the wording is not what this case is about. I also make no claim about the rows of the host that has just saved, since whether it refreshes at once is a separate question.

With these documents stored, Host(2) loads at 03/31/2024 and should show one row, and today no constructor argument leads to the other two. With the parameter, Host(2, 42, "04/01/2024") should show two rows and Host(2, 42, "04/02/2024") should show three. Each check date equals the open date of one document, so the equality case is tested every time: a strict comparison in the filter would lose a row at each date.

A row count alone could be right with the wrong documents, so the test also looks up the check date in column 2, which holds the open date for kind 2, and expects exactly one match. That avoids depending on the row order. None of the documents has a close date, so this case says nothing about documents that have already closed.

@@ -34,6 +34,7 @@
     void accountDialogDates();
     void browseAndCloseDateBox();
     void accountListOffersDates();
+    void accountListFollowsCheckDate();
     void emptyListMessages_data();
     void emptyListMessages();
     void everyOwnerKindRoundTrip_data();
@@ -91,15 +92,15 @@
     QWidget widget;
     AttachedFilesControl* control;
 
-    // Kind 2 builds the account list with a check date of 03/31/2024; other kinds build the item
-    // list with itemId. Account 7 is added and every setter runs before intitalize and
-    // loadListView, the order the lists are loaded in.
-    explicit Host(int kind, qint32 itemId = 42)
+    // Kind 2 builds the account list as of checkDate and ignores itemId; other kinds build the item
+    // list with itemId and ignore checkDate. Account 7 is added and every setter runs before
+    // intitalize and loadListView, the order the lists are loaded in.
+    explicit Host(int kind, qint32 itemId = 42, const QString& checkDate = u"03/31/2024"_qs)
     {
         auto* layout = new QVBoxLayout(&widget);
         if (kind == 2) {
             auto* c = new ctlAttachedFiles1(&widget);
-            c->setDocCheckDate(u"03/31/2024"_qs);
+            c->setDocCheckDate(checkDate);
             control = c;
         } else {
             control = new ctlAttachedFiles(&widget);
@@ -335,6 +336,33 @@
     QCOMPARE(seen, (QStringList{u"03/31/2024|0||1"_qs, u"03/01/2024|1|06/30/2024|0"_qs}));
 }
 
+// The account list shows the documents already open at its check date, the day itself included.
+void tst_AttachmentControls::accountListFollowsCheckDate()
+{
+    DocumentsFixture fx;
+    // Each date is the open date of one document and then the check date of one list.
+    const QStringList dates{u"03/31/2024"_qs, u"04/01/2024"_qs, u"04/02/2024"_qs};
+    {
+        Host host(2);
+        for (int i = 0; i < dates.size(); ++i) {
+            host.control->setDialogRunner(
+                answer(fx.file(u"doc%1.pdf"_qs.arg(i)), u"document %1"_qs.arg(i), dates.at(i)));
+            click(host.control, "btnAdd");
+        }
+        host.control->SaveFiles();
+    }
+    QCOMPARE(fx.rows(u"AttachedDocument"_qs), 3);
+    // Two documents open after 03/31/2024, and the user is told once for the whole store.
+    QCOMPARE(fx.seams.prompter.messages.size(), 1);
+
+    for (int i = 0; i < dates.size(); ++i) {
+        Host host(2, 42, dates.at(i));
+        QCOMPARE(host.rows()->topLevelItemCount(), i + 1);
+        // Column 2 holds the open date: the document that opens on the check date is there.
+        QCOMPARE(int(host.rows()->findItems(dates.at(i), Qt::MatchExactly, 2).size()), 1);
+    }
+}
+
 void tst_AttachmentControls::emptyListMessages_data()
 {
     QTest::addColumn<QString>("button");
